Some of the development server's WebSocket tests can pass without the change under test reaching anyone. In the test of channel access, the player's wait for an event is already met by the events its own subscriptions cause, so a lost ready change goes unnoticed and the outsider's silence proves little. The tests of an unsubscribed channel and of a removed member likewise expect silence without confirming that a change was recorded. The test of recorded changes has a wait that can end two events early. Each of these tests should fail when its change is missing, and keep its present checks.

I start from the channel access test. The player subscribes to the room channel and to the session channel, the ready request goes to the server, and then the test asserts `player.waitFor("event")`. The question is which event satisfies that wait, because the request is not the only thing that causes events for this client.

The comments in the test of recorded changes answer it: a client that subscribes to a room and a session holds two events from subscribing alone, one for `room_members` and one for `presence`. The endpoint's header agrees, since it says that a change of a channel's followers is published on that channel. `waitFor` takes only the type here, so it probably asks for at least one event, counted from the start of the connection. If so, the condition is true before the ready request is even made.

A concrete case shows the effect. After both subscriptions the player holds 2 events. Suppose the ready request records nothing at all. Under the present lines the wait for one event returns at once, because 2 is at least 1. The outsider then completes its round trip, its list of events is empty, and the test passes. The outsider's silence was meant to show that a real change was kept from it, but there was no change to keep.

The same weakness exists in the test of the unsubscribed channel. After the `unsubscribed` confirmation it sends the ready request, makes a round trip and expects the number of events to stay at 1. That number also stays at 1 if the request never produces an event on the room channel. The check is right, but it does not distinguish a channel that went quiet for this client from a server that had nothing to say.

The test of the removed member follows the kick with a change of the problem text, made by the host, so that a subscription kept by mistake would show up as a third event. Its comment depends on that second change being recorded. If it is not, the client ends with its two expected events whether or not the subscription was kept. An assertion on the log closes that gap without touching the checks on the two events.

The test of recorded changes is sound in its final comparison, but its wait is off by the same two events. It waits until the client holds at least `recorded.size()` events, although two of those come from subscribing. With 14 recorded changes the wait can end when the client holds 14 events, while 16 are due. The round trip that follows collects the rest, and the comment admits as much. I prefer a wait that states the real total, so that the round trip has one job: to reveal a surplus.

For the expected values I use the server's event log. The test of recorded changes already does this: it takes `lastSequence()` as a baseline, reads `since(baseline)` after the requests, and compares channel and payload position by position. The other tests can reuse that idea. The alternative for the channel access test is to wait for 3 events, but that hard-codes how many events one ready request records and says nothing about their content. Reading the log gives both the number and the payloads.

I therefore move the comparison into a helper, `expectDelivered`, which takes the client, the number of events it held before, and the recorded changes. It first asserts that the log is not empty, because an empty log would leave nothing to wait for and nothing to compare. It then waits for the sum of both numbers, makes a round trip, asserts the exact total, and compares the events after the first `seen` ones with the log. The comparison keeps its index in the failure output, as the present loop does.

With the new lines, the case from above turns out differently. If the ready request records nothing, the assertion on the empty log fails. If it records one change and the server does not deliver it to the player, the helper waits for 3 events, the client stays at 2, and the wait fails. If everything works, the third event arrives and is compared with the log entry, and only then does the outsider's round trip begin. Its silence now concerns a change that demonstrably went out to a member.

Both tests that use the helper have to establish the starting number before they take the baseline. I wait for the 2 events of the subscriptions and then assert that there are exactly 2. The wait is useful because I would rather not depend on the presence event having arrived together with the confirmation of the session subscription. The baseline comes after it, so neither of the subscriptions' events can be counted as part of the later changes. In the test of recorded changes, the checks on `room_members` and `presence` move up to this point, and their order is still verified.

The two silence tests need less. They must not compare the log with the client, because the whole point is that the client does not receive these changes. A second helper, `recordedOn`, counts the log entries on one channel after a sequence number, and each test asserts at least one. I count by channel because an entry on another channel would not reach a subscriber of this room anyway and so would prove nothing. I also avoid an exact number, since how many entries one request makes is not what these tests are about.

The position of the baseline matters in both of them. Unsubscribing changes the followers of the room channel, which according to the header is itself published there, so I take the baseline only after the `unsubscribed` confirmation has arrived. In the other test I take it after the kick, because the removal is also recorded on the room channel and would otherwise satisfy the assertion without the second change. The kick goes through `table.http.call`, which hands the request to the server directly, so its entries are probably in the log when the call returns.

One detail of the helper needs care. A fatal assertion inside a void function only returns from that function, so the calling test would go on after a failed wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the test of recorded changes the set of table names is still collected from the log, in a loop of its own, and the final comparison of that set is unaffected.

What these tests should pin down afterwards is simple: a member receives exactly what was recorded, and anyone who should hear nothing hears nothing while something was recorded. None of this asks anything new of the server, because the delivery order and payloads were already compared with the log, and the problem change is already expected to be something a subscriber could hear. No existing expectation becomes weaker. The lower bound of 14 recorded changes stays, and the old requirement of at least two events from subscribing becomes exactly two.

@@ -179,6 +179,36 @@
     Http http;
     QString host, player, outsider, hostId, playerId, roomId;
 };
+
+// How many changes the server has recorded on the channel after the given sequence number. A test
+// that expects silence checks this too, since a change that was never recorded is silent as well.
+int recordedOn(const LiveServer& live, const QString& channel, qint64 baseline)
+{
+    const auto recorded = live.server->eventLog().since(baseline);
+    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(), [&](const devserver::ServerEvent& event) {
+        return event.channel == channel;
+    }));
+}
+
+// Expects the client to receive exactly the recorded changes after the `seen` events it held before
+// them. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void expectDelivered(WsClient& client, std::size_t seen, const std::vector<devserver::ServerEvent>& recorded)
+{
+    // An empty log would leave nothing to wait for and nothing to compare.
+    ASSERT_FALSE(recorded.empty());
+    // The wait counts from the start of the connection, so the earlier events belong to the total.
+    ASSERT_TRUE(client.waitFor("event", static_cast<int>(seen + recorded.size())));
+    // Any event beyond the recorded ones would arrive before the pong.
+    ASSERT_TRUE(client.roundTrip());
+    const auto received = client.events();
+    ASSERT_EQ(received.size(), seen + recorded.size());
+    // Compared position by position, so changes of the room and of the session must arrive in the
+    // one order of the log, not merely in order within each channel.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(received[seen + i]["channel"], str(recorded[i].channel)) << i;
+        EXPECT_EQ(received[seen + i]["payload"], recorded[i].payload) << i;
+    }
+}
 
 TEST(DevServerWebSocket, nothingIsServedBeforeAValidAuth_thenReady)
 {
@@ -254,9 +284,16 @@
     player.auth(table.player);
     EXPECT_TRUE(player.subscribeTo(table.roomChannel()));
     EXPECT_TRUE(player.subscribeTo(sessionChannel));
+    // Its own subscriptions cause two events, the members of the room and the presence in the
+    // session. They have to be in before the ready change, or they would be taken for it.
+    ASSERT_TRUE(player.waitFor("event", 2));
+    ASSERT_EQ(player.events().size(), 2u);
+    const qint64 baseline = live.server->eventLog().lastSequence();
 
     table.http.call("POST", QStringLiteral("/rooms/%1/ready").arg(table.roomId), table.player, Json{{"ready", true}});
-    ASSERT_TRUE(player.waitFor("event"));
+    // The member hears of the change, so the outsider's silence below is about a change that was
+    // really sent out.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(player, 2, live.server->eventLog().since(baseline)));
     // The pong marks the end of the wait: an event sent to the outsider for the ready change would
     // have arrived before it.
     ASSERT_TRUE(outsider.roundTrip());
@@ -275,6 +312,13 @@
     client.auth(table.player);
     ASSERT_TRUE(client.subscribeTo(table.roomChannel()));
     ASSERT_TRUE(client.subscribeTo(QStringLiteral("session:") + sessionId));
+    // First come the members and the presence its own subscriptions caused. They are waited for
+    // here, so that everything after them belongs to the calls below.
+    ASSERT_TRUE(client.waitFor("event", 2));
+    const auto own = client.events();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]["payload"]["table"], "room_members");
+    EXPECT_EQ(own[1]["payload"]["table"], "presence");
     // Taken after both subscriptions, so the log read from here on holds only what the calls below
     // record.
     const qint64 baseline = live.server->eventLog().lastSequence();
@@ -307,25 +351,11 @@
     // A lower bound, because one call may record more than one change. It keeps the comparison
     // below from passing on a log that is nearly empty.
     ASSERT_GE(recorded.size(), 14u);
-    // The client also holds two events from subscribing, so with N recorded changes it should end
-    // at N+2 and this wait can stop two short. The round trip after it collects the rest.
-    ASSERT_TRUE(runUntil([&] { return client.events().size() >= recorded.size(); }));
-    ASSERT_TRUE(client.roundTrip());
-    // First come the members and the presence its own subscriptions caused.
-    auto received = client.events();
-    ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(received[0]["payload"]["table"], "room_members");
-    EXPECT_EQ(received[1]["payload"]["table"], "presence");
-    received.erase(received.begin(), received.begin() + 2);
-    ASSERT_EQ(received.size(), recorded.size());
+    // With N recorded changes the client has to end at N+2, its own two events included.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(client, own.size(), recorded));
     std::set<QString> tables;
-    // Compared position by position, so changes of the room and of the session must arrive in the
-    // one order of the log, not merely in order within each channel.
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(received[i]["channel"], str(recorded[i].channel)) << i;
-        EXPECT_EQ(received[i]["payload"], recorded[i].payload) << i;
-        tables.insert(recorded[i].table());
-    }
+    for (const devserver::ServerEvent& event : recorded)
+        tables.insert(event.table());
     // Set equality fails when a call stops recording its table and also when an unexpected table
     // turns up.
     EXPECT_EQ(tables, (std::set<QString>{QStringLiteral("room_members"), QStringLiteral("rooms"),
@@ -350,7 +380,12 @@
     // while the unsubscribe frame is still on its way, so without this wait the change could be
     // sent to a channel that is still subscribed.
     ASSERT_TRUE(client.waitFor("unsubscribed"));
+    // Taken after the confirmation, because unsubscribing changes the room's followers and that is
+    // recorded on the same channel.
+    const qint64 baseline = live.server->eventLog().lastSequence();
     table.http.call("POST", QStringLiteral("/rooms/%1/ready").arg(table.roomId), table.player, Json{{"ready", true}});
+    // There was something to hear on the channel the client left.
+    ASSERT_GE(recordedOn(live, table.roomChannel(), baseline), 1);
     ASSERT_TRUE(client.roundTrip());
     EXPECT_EQ(client.events().size(), 1u);
 }
@@ -364,9 +399,13 @@
     ASSERT_TRUE(client.subscribeTo(table.roomChannel()));
     table.http.call("POST", QStringLiteral("/rooms/%1/kick").arg(table.roomId), table.host,
                     Json{{"user_id", str(table.playerId)}});
+    // Taken after the removal, which is recorded on the room's channel too and must not stand in
+    // for the second change.
+    const qint64 afterRemoval = live.server->eventLog().lastSequence();
     // A second change after the removal, by someone still in the room. If the server kept the
     // subscription, it would show up as a third event.
     table.http.call("PATCH", QStringLiteral("/rooms/%1/problem").arg(table.roomId), table.host, Json{{"problem", "x"}});
+    ASSERT_GE(recordedOn(live, table.roomChannel(), afterRemoval), 1);
     ASSERT_TRUE(client.roundTrip());
     // Its own subscription's change of members, then its removal.
     const auto events = client.events();
